Three tests in this file each spell out how to put a small file on disk, with their own block, open mode and assertion. Where content is written, the result of the write is ignored, so a failed write goes unnoticed in the set-up. The file-date test even opens its file twice, only to give it a modification time. Please have this set-up stated once and shared by the three tests, with a failed write or a failed time change stopping the test. File names, contents, the modification time and the existing expectations must stay as they are.

Three tests need a real file before they can check anything: the dialog test needs report.pdf, one shell test needs a PDF with an awkward name, and another needs -h.pdf in the current directory. Each one opens a bare block, constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and relies on the closing brace to close it. Two of them also write content, and both drop the return value of write. The repetition is small, but the reader has to go through it each time to find the two facts that matter, the name and the content.

The dialog test carries more than the others. It writes "x" in one block, then opens the same file again with ReadWrite in a second block, just to call setFileTime. Its comment explains why: the buffered byte reaches the disk when the first block closes the file, and that would renew the modification time. The second open is therefore a way of forcing the write out first. QFile has a direct call for that, flush, so one open is enough if the flush comes before the time is set.

I put the sequence into one function, WriteTestFile, at the top of the anonymous namespace. It takes the path, the content and an optional modification time. It returns bool instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper, and the calling test would carry on with a missing file. With a bool result, each test wraps the call in its own ASSERT_TRUE and stops at once, as it does today when the open fails. The failure is also reported at the line of the test that needed the file.

I considered a fixture class that owns the QTemporaryDir as well. The three tests use the directory differently, though: one hands it to a dialog, one builds std::string paths from it, and one makes it the current directory. A fixture would have to serve all of that and would hide more than it saves. A plain function leaves every test in charge of its own directory. The time could have stayed outside the function, but then the dialog test would still need its second open.

Take the dialog test's values. At present, write("x") returns 1 and nobody looks at it; if the disk were full, the later setFileTime could still succeed, and the test would go on with an empty file. With the shared function, the 1 returned is compared with content.size(), which is also 1, then flush pushes the byte out, and setFileTime applies 27 December 2026, 17:50. A write that returns -1, or a flush that fails, gives false and ends the test during set-up. No write follows the time change, so closing the file has nothing left to push out that could renew the time.

The -h.pdf case is the edge to watch, because that file is empty. Today the test only opens and closes it. In the shared function the content is "", so write is asked for zero bytes, returns 0, and 0 equals content.size(). The flush then has nothing to do, and the default QDateTime is invalid, so the time step is skipped and the result is true. The file exists and is empty, as before. The name is still relative, and the call still comes after QDir::setCurrent, so it lands in the temporary directory.

The shell test with the semicolon and tilde in its name passes QString::fromStdString(file), the same conversion as now, and the same "%PDF-1.4\n" content, so the file type lookup and the recorded start argument work on the same path. The comment about reopening the file becomes false once there is a single open, so its reason moves next to the flush, where the order of the calls matters.

No expectation changes, and I see no need for a test of the function itself. The dialog test already pins down the delicate part: it compares the date shown in the list with the text QLocale gives for the requested time, so a time renewed by a late write would show up there. The two shell tests depend on their files existing, since ShellOpenDocument returns false when a file is missing. The only new behaviour is stricter set-up, where a short write or a failed flush now stops the test.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Creates or replaces a small file with this content. A valid `modified` becomes its modification
+// time; without one the time the system gave it stays. False when any step fails, so that the
+// calling test can assert on it and stop.
+bool WriteTestFile(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    // The flush above comes first because buffered content that reached the disk only on closing
+    // would renew the modification time. Nothing is written after the time is set here.
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEST(Dialogs, FiltersMatchBothCases)
 {
     // The mask in the label's own brackets is replaced, not repeated: "File (*.dbl)" with the mask
@@ -36,22 +49,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
     // Day 27 cannot be taken for a month, so the order of day and month is plain in the text
     // shown.
     const QDateTime modified(QDate(2026, 12, 27), QTime(17, 50));
-    {
-        // The file is opened again because the buffered "x" reaches the disk when the first block
-        // closes it, and that would renew the modification time. Nothing is written after the time
-        // is set here.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(WriteTestFile(path, "x", modified));
     struct Case {
         const char *Code, *Month;
     };
@@ -170,11 +171,7 @@
     // The blank, semicolon and tilde in the name would split or change a command line read by a
     // shell. The name must arrive as one whole argument.
     const std::string file = folder + "/Manual; rm -rf ~.pdf";
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_TRUE(WriteTestFile(QString::fromStdString(file), "%PDF-1.4\n"));
     TShellScript shell;
     // The lookup takes two steps: the file's type first, then the default program for that type.
     // Any other query gets an empty answer, so a badly built line finds no program.
@@ -205,10 +202,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        QFile f("-h.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteTestFile("-h.pdf", ""));
     // A name beginning with a dash would be read as an option by the program that receives it; the
     // absolute path begins with a slash.
     const std::string absolute = QDir(dir.path()).absoluteFilePath("-h.pdf").toStdString();
